In TheRangedTarget, the check on the cell chosen again from a remembered target passes even if GetRangedTarget reports nothing, because x and y already hold that cell. Make both repeat choices prove what they themselves report, including that they were not cancelled.

TheRangedTarget calls GetRangedTarget several times with the same x, y and cancelled. When the second choice begins, the remembered target is map cell (11, 6), and x and y still hold that same cell from the first choice. The test then types Return and expects x * 100 + y to be 1106. That value is already there before the call, so the check says nothing about whether the call stored its result. The test also does not look at cancelled after the second or the third choice.

Suppose GetRangedTarget returned 1 on the second call but left its outputs alone. Under the present lines x * 100 + y is still 1106 and the test passes. If x and y are 0 before the call, the same fault gives 0 against the expected 1106 and the test fails. If cancelled is 1 beforehand, a call that does not write it leaves 1 where 0 is expected. The third choice is less exposed, because a stale 1106 already differs from 1005, but its cancelled value goes unchecked in the same way.

I reset the shared variables before each of the two calls instead of declaring new ones for each step, because the test already sets x and y to 7 before the cancelled call for the same reason. Zero for the cell and 1 for cancelled are safe presets: neither can pass for the expected 1106, 1005 or 0. The keys, the ranges and the printed lines stay as they are, so the expected console text does not change.

I also check the remembered target right after each choice. After the second choice it must still be 1106, which shows that taking the same cell again does not disturb it. After the third it must be 1005, although rangedTargetX was set to 14 before the call. At present the 1005 is checked only after the cancelled call, so a failure there does not show whether the third choice or the cancellation is at fault.

@@ -161,18 +161,27 @@
   EXPECT_EQ(game.rangedTargetX * 100 + game.rangedTargetY, 1106);
 
   // Remembered within the range, the cursor starts there; beyond it, on the party, while the
-  // first line still shows the remembered cell's distance.
+  // first line still shows the remembered cell's distance. The results are reset before each
+  // call, so that those of the call before cannot pass for its own.
   PrintNewLine();
+  x = y = 0;
+  cancelled = 1;
   keys.Type("key RETURN");
   ASSERT_EQ(game.GetRangedTarget(&x, &y, &cancelled, 4), 1);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(x * 100 + y, 1106);
+  EXPECT_EQ(game.rangedTargetX * 100 + game.rangedTargetY, 1106);
   PrintNewLine();
   game.rangedTargetX = 14;
+  x = y = 0;
+  cancelled = 1;
   keys.Type("key RETURN");
   ASSERT_EQ(game.GetRangedTarget(&x, &y, &cancelled, 3), 1);
   EXPECT_EQ(cap.Lines(), (Lines{"DIST: 0", "CMD: EAST", "DIST: 1", "CMD: SOUTH", "DIST: 1",
                                 "CMD:", "DIST: 1", "CMD:", "DIST: 4", "CMD:"}));
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(x * 100 + y, 1005);
+  EXPECT_EQ(game.rangedTargetX * 100 + game.rangedTargetY, 1005);
 
   // Cancelled, nothing changes.
   keys.Type("key ESCAPE");
